The GZIP tests check the decoder thoroughly only for gzip input. zlib streams are promised the same treatment, but a single intact stream of 5000 identical bytes is all that covers them. Damaged or cut-off zlib data and the output limit on zlib data go unchecked. For gzip, truncation is tried at one length and the limit's edge is tested from one side only.

Please extend the tests so that both formats are held to the same rules for round trips, truncation, corruption and the output limit, with every existing check kept.

GZIPDecode is documented as accepting gzip and zlib streams, as returning nullopt for anything but one complete, correct stream, and as returning nullopt when the output would pass maxOutput bytes. These are promises about the decoder, so they apply to both formats. The present tests mostly treat them as promises about gzip.

In the round-trip test, four inputs go through GZIPEncode and back. The zlib side gets one input, 5000 copies of 'q', packed by calling compress inline and decoded once. The rejection list that follows is built from GZIPEncode(pseudoRandom(3000)), so both the shortened stream and the flipped byte are gzip. The bomb in the limit test is gzip as well.

The cause is structural. The zlib stream is produced by five lines inside one test body, so no other check can reuse it without copying them. Each later check therefore takes the convenient route, which is GZIPEncode. If the decoder ever handled the end of a zlib stream differently, or counted its output differently, these tests would probably still pass.

I start by giving the zlib packing a home beside pseudoRandom. A helper named zlibPack sizes its buffer with compressBound, calls compress2 and trims the result. It takes a level, because compress always uses the default one, while zlib data from elsewhere can be written at any level. The status check becomes EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

On top of that, packBoth returns the same data as a gzip stream and as a zlib stream, each with a format name for failure messages and the size of its trailer. The trailer sizes are fixed by the formats: gzip ends with a four-byte CRC-32 and a four-byte length, which makes 8, and zlib ends with a four-byte Adler-32, which makes 4. A parameterised gtest fixture could do the same job, but the tests around here are plain loops over small lists, so a helper that returns a vector fits them better.

The inputs move into payloads, so that round trips and limits run over the same set. It holds the four existing inputs plus the 5000 bytes of 'q', which keeps the old zlib case alive and also gives gzip that input. The zlib round trip then runs over the set at levels 0, 1, the default and 9. Level 0 only stores the data, so the decoder meets stored blocks as well as compressed ones.

For damage, I keep the two existing mutations and apply them to each format. The same cut means something slightly different in each. Dropping 5 bytes from gzip removes the length and one byte of the CRC, while dropping 5 bytes from zlib removes the whole Adler-32 and the last byte of compressed data. Both results are incomplete streams, so both must give nullopt. The empty input and the plain text belong to no format, so they stay in their own short list.

A single cut length is still thin evidence for the word "complete". A separate test therefore takes 40 pseudo-random bytes, packs them both ways and tries each proper prefix, from zero bytes to all but the last. The final few prefixes matter most, because there the data is already fully decoded and only the trailer is short. A decoder that stopped once it had produced all the output would accept those prefixes. The input is small enough that the sweep covers only a few dozen lengths per format.

The same test flips each trailer byte in turn with the 0x55 mask that the damage case already uses. I do not flip each byte of the whole stream, because the gzip header contains fields such as the modification time that do not affect the data. A stream with such a field altered can still be correct, and expecting a refusal there would be wrong. Trailer bytes have no such freedom, since each of them belongs to a check value or to the length.

The limit has an edge that the present checks do not pin down from below. With 10 << 20 zero bytes, a limit of 1 << 20 is refused and a limit of 10 << 20 is accepted, so a decoder that wrongly allowed a few bytes over the limit would pass. The header says nullopt when the output would pass maxOutput, which makes size - 1 the nearest limit that must refuse, and size the smallest that must succeed.

Take the 5000 bytes of 'q' as an example. Today its zlib stream is decoded once without a limit and must equal the input, and no limit is ever tried on it. With the new test, a limit of 4999 must give nullopt, while limits of 5000 and 5001 must both give back the 5000 bytes. The gzip stream of the same input must give the same three answers.

Small sizes need care, because a maxOutput of 0 means no limit. For the one-byte input 'a', size - 1 is 0, so the call decodes normally and a refusal would be a false expectation. For the empty input, the subtraction would wrap around to a huge value. The refusal is therefore checked only when the size is above 1, while the limits size and size + 1 are checked for all the inputs, including the empty one.

The bomb test keeps its three checks and its figures and runs them for both formats. That case matters because a zlib bomb expands just as far as a gzip one, and a limit that held for only one format would protect little. The size checks there still dereference the result directly, as they do now. The comment at the top of the tests needs a few more words, since packBoth becomes a helper worth introducing next to pseudoRandom.

I leave extra bytes after a complete stream out of this. The wording "one complete, correct stream" suggests that they are refused, but gzip itself permits several members in a row, so I would want to confirm the intent before pinning it. What I do add follows directly from the header's wording or from checks that already hold for gzip. No production code has to change, and in the new loops over limits, prefixes and trailer bytes a failure message will name the format together with the size, prefix length or trailer position that went wrong.

@@ -2,7 +2,8 @@
  * Tests pinyin lookup, display-length weighting and cutting, reversal that keeps composed
  * sequences whole, gzip round trips with an output cap, and file modification times. The readings
  * helper walks a character's pinyin record through its count and indexed strings. pseudoRandom
- * supplies hard-to-compress input for the gzip cases.
+ * supplies hard-to-compress input for the gzip cases, and packBoth gives the same data once as a
+ * gzip and once as a zlib stream.
  */
 #include "framework/util/GZIP.h"
 #include "framework/util/Pinyin.h"
@@ -44,6 +45,34 @@
         b = static_cast<std::uint8_t>(x);
     }
     return out;
+}
+
+// A zlib stream rather than gzip; the level runs from 0, which only stores, to 9.
+pf::Bytes zlibPack(const pf::Bytes& data, int level = Z_DEFAULT_COMPRESSION)
+{
+    uLongf size = compressBound(data.size());
+    pf::Bytes out(size);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), level), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+struct Packed {
+    const char* format;
+    pf::Bytes stream;
+    std::size_t trailer; // how many bytes at the end check the data
+};
+
+std::vector<Packed> packBoth(const pf::Bytes& data)
+{
+    // Gzip ends with a CRC-32 and the length, zlib with an Adler-32, four bytes each.
+    return {{"gzip", *GZIPEncode(data), 8}, {"zlib", zlibPack(data), 4}};
+}
+
+// From empty to 100,000 repeated bytes and 70,000 pseudo-random ones.
+std::vector<pf::Bytes> payloads()
+{
+    return {pf::Bytes{}, pf::Bytes{'a'}, pf::Bytes(5000, 'q'), pf::Bytes(100000, 'z'), pseudoRandom(70000)};
 }
 
 }
@@ -155,28 +184,29 @@
 
 TEST(GZIP, RoundTripsReadsZlibAndRejectsDamage)
 {
-    // Inputs run from empty to 100,000 repeated bytes and 70,000 pseudo-random ones; each result
-    // must start with the gzip magic byte and decode back to the input.
-    for (const auto& input : {pf::Bytes{}, pf::Bytes{'a'}, pf::Bytes(100000, 'z'), pseudoRandom(70000)}) {
+    // Each result must start with the gzip magic byte and decode back to the input.
+    for (const auto& input : payloads()) {
         auto packed = GZIPEncode(input);
         ASSERT_TRUE(packed);
         EXPECT_EQ((*packed)[0], 0x1f);
         EXPECT_EQ(GZIPDecode(*packed), input) << input.size();
     }
-    pf::Bytes text(5000, 'q');
-    uLongf size = compressBound(text.size());
-    pf::Bytes zlibStream(size);
-    ASSERT_EQ(compress(zlibStream.data(), &size, text.data(), text.size()), Z_OK);
-    zlibStream.resize(size);
-    // compress writes a zlib stream rather than gzip, and the decoder must accept it too.
-    EXPECT_EQ(GZIPDecode(zlibStream), text);
-
-    pf::Bytes packed = *GZIPEncode(pseudoRandom(3000));
-    pf::Bytes damaged = packed;
-    damaged[packed.size() / 2] ^= 0x55;
-    // Dropping the last 5 bytes cuts into the trailer, a byte flipped mid-stream breaks the data
-    // or its check, and empty input or plain text has no header; each must fail.
-    for (const auto& bad : {pf::Bytes(packed.begin(), packed.end() - 5), damaged, pf::Bytes{}, pf::Bytes{'n', 'o', 't'}})
+    // The decoder must accept zlib streams too, whether their blocks are stored or compressed.
+    for (int level : {0, 1, Z_DEFAULT_COMPRESSION, 9}) {
+        for (const auto& input : payloads())
+            EXPECT_EQ(GZIPDecode(zlibPack(input, level)), input) << input.size() << " at level " << level;
+    }
+
+    // Dropping the last 5 bytes cuts into the gzip trailer and takes all of the zlib one, and a
+    // byte flipped mid-stream breaks the data or its check; each must fail.
+    for (const auto& packed : packBoth(pseudoRandom(3000))) {
+        pf::Bytes damaged = packed.stream;
+        damaged[damaged.size() / 2] ^= 0x55;
+        EXPECT_FALSE(GZIPDecode(pf::Bytes(packed.stream.begin(), packed.stream.end() - 5))) << packed.format;
+        EXPECT_FALSE(GZIPDecode(damaged)) << packed.format;
+    }
+    // Empty input and plain text have no header.
+    for (const auto& bad : {pf::Bytes{}, pf::Bytes{'n', 'o', 't'}})
         EXPECT_FALSE(GZIPDecode(bad)) << bad.size();
 }
 
@@ -184,10 +214,42 @@
 {
     // 10 << 20 zero bytes (10 MiB) compress to a small stream: a 1 MiB cap refuses it, a cap equal
     // to the size lets it through, and calling with no cap must also return the whole 10 MiB.
-    pf::Bytes bomb = *GZIPEncode(pf::Bytes(10 << 20, 0));
-    EXPECT_FALSE(GZIPDecode(bomb, 1 << 20));
-    EXPECT_EQ(GZIPDecode(bomb, 10 << 20)->size(), std::size_t(10 << 20));
-    EXPECT_EQ(GZIPDecode(bomb)->size(), std::size_t(10 << 20));
+    for (const auto& bomb : packBoth(pf::Bytes(10 << 20, 0))) {
+        EXPECT_FALSE(GZIPDecode(bomb.stream, 1 << 20)) << bomb.format;
+        EXPECT_EQ(GZIPDecode(bomb.stream, 10 << 20)->size(), std::size_t(10 << 20)) << bomb.format;
+        EXPECT_EQ(GZIPDecode(bomb.stream)->size(), std::size_t(10 << 20)) << bomb.format;
+    }
+}
+
+TEST(GZIP, OutputLimitIsExactToTheByte)
+{
+    for (const auto& input : payloads()) {
+        const std::size_t size = input.size();
+        for (const auto& packed : packBoth(input)) {
+            // A limit of 0 means none, so only sizes above 1 have a limit just below them.
+            if (size > 1) {
+                EXPECT_FALSE(GZIPDecode(packed.stream, size - 1)) << packed.format << " " << size;
+            }
+            EXPECT_EQ(GZIPDecode(packed.stream, size), input) << packed.format << " " << size;
+            EXPECT_EQ(GZIPDecode(packed.stream, size + 1), input) << packed.format << " " << size;
+        }
+    }
+}
+
+TEST(GZIP, NeedsTheWholeStreamAndAnIntactTrailer)
+{
+    const pf::Bytes input = pseudoRandom(40);
+    for (const auto& [format, stream, trailer] : packBoth(input)) {
+        ASSERT_EQ(GZIPDecode(stream), input) << format;
+        // The longest prefixes hold all the data and lack only part of the trailer.
+        for (std::size_t kept = 0; kept < stream.size(); kept++)
+            EXPECT_FALSE(GZIPDecode(pf::Bytes(stream.begin(), stream.begin() + kept))) << format << " " << kept;
+        for (std::size_t back = 1; back <= trailer; back++) {
+            pf::Bytes damaged = stream;
+            damaged[damaged.size() - back] ^= 0x55;
+            EXPECT_FALSE(GZIPDecode(damaged)) << format << " " << back;
+        }
+    }
 }
 
 TEST(FileTime, ReadsModificationSeconds)
